An indicator in the menu is known only by its command number, and nothing checks the numbers in the popups against the table of texts. A mistyped number gives a menu line without words. An indicator that is left out, or placed twice, goes unnoticed until somebody reads the whole menu. We want the build to fail when a popup uses an indicator number that has no text, or when an indicator with a text does not stand in the menu exactly once. The finished menu and the text lookup must stay exactly as they are.

The texts of the indicator commands sit in a std::map inside indicatorTexts(), and the popup functions refer to them by bare number through ind(). Table and popups are joined only at run time, by a lookup. The comment above ind() admits the consequence: a number missing from the table gives an entry with an empty text and no error.

Take the utility popup as an example. If somebody writes ind(3200) where ind(320) is meant, the present code compiles and builds the tree. The third line of that popup then carries command 3200 and an empty text, while "&Prodotto" is gone from the menu. Nothing fails, and the mistake shows only when somebody opens that popup and wonders about the blank line.

A slip to another valid number is harder to see. If 384 in the "&Privato" popup becomes 383, the menu shows "Ricavo Tota&le" twice and "Ricavo Atte&so" not at all. Both lines have words, so the popup looks healthy at a glance. A check that only asks whether a text exists would miss this case, so I also need to count how often each number stands in the menu.

All of this is constant data, so the check belongs in the compiler. An assert or an exception while the tree is built would punish the user for a maintainer's slip, and it would fire only when the menu is first requested. With a static_assert, the wrong number never gets into a program. It also costs nothing at run time.

For that, both sides have to be readable in a constant expression. A std::map of std::string is not, so the table becomes a constexpr array, kIndicatorTexts, of pairs of int and const char*. The entries themselves stay as they are written, because the same braces initialise the new struct. indicatorTexts() still returns a reference to a static std::map<int, std::string>, now filled from the array at first use. The public lookup returns a const std::string&, so strings that live as long as the program are still needed.

The other side is the arrangement. Today it is spread over function bodies as calls to ind(), sep() and addRange(), which the compiler cannot count. I write each run of indicator entries as a constexpr array of command numbers, such as kUtility or kOriginCosts, and let one function template, entries(), turn such an array into MenuEntry values in the same order. Popups that contain other popups remain functions, since only their leaves are plain numbers.

Two things in the popups are not commands and need marks. kSeparator is 0 and becomes sep(). kBlank is -1 and becomes the grayed line in the comparison popup, which is an Item with command 0 and the text " ". The value -1 exists only inside the lists, and the entry must keep command 0, because menuItems returns every item and a caller may already allow for that 0. The check skips both marks.

I considered keeping addRange() for the three cost lists and the ten "Seleziona" entries. A range would need its own notation in the arrays, and the check would have to expand it. Writing out 342 to 347 costs one line, and a reader sees the numbers that are really there. addRange() therefore goes away, and the comment on the table that mentions it has to change as well.

The check consists of two counts. textCount() says how many table rows have a given command, and listedCount() says how many times the lists name it. The first static_assert demands exactly one text for every listed command. The second demands that every command of the table is listed exactly once. Comparing only the totals would be shorter, but a number duplicated in the table and a number missing from it could cancel each other out.

In the first example, 3200 has a textCount() of 0, so the first assertion fails, and 320 has a listedCount() of 0, so the second fails too. In the second example, 383 has a listedCount() of 2 and 384 of 0, so the second assertion fails although every listed number has a text. With the lists as I write them, each number from 300 to 405 and from 10000 to 10005 occurs once, so both assertions hold. 10000 has to be in a list too, which is why the head of the "Indica&tore" popup gets a small one of its own.

The lists have different lengths, so kIndicatorLists holds a pointer and a size for each. This is one more place to remember when a popup is added, but forgetting it is not silent: the new commands would have texts and a listedCount() of 0, and the second assertion would stop the build.

The check has limits that I want to state in the code. It sees numbers, not titles. If kOriginCosts and kDestinationCosts were swapped in performancePopup(), every count would still be right and the labels would look the same, because the six texts are equal. A list that is registered but not used in the tree, or used twice, would pass as well. The comment above performancePopup() should therefore keep its warning.

Loops in constexpr functions need C++14. The file already depends on that, since it initialises MenuEntry with braces although its fields have default values in the struct. The loops are small: about a hundred numbers against about a hundred rows for each assertion, which is well within the usual evaluation limits of compilers. std::size_t is the only new name from the library, so I include cstddef for it.

Callers should notice nothing. A test can pin this down by walking KabMenu(): the comparison popup has 24 children with the grayed blank directly after 10005, the utility popup has 22 with 358 to 367 between two separators, and "Costi di Trasporto" is the last child of "Di &Performance". For the lookup, 320 should give "&Prodotto" and 3200 the empty string. The assertions need no test of their own, because every build evaluates them.

@@ -1,24 +1,30 @@
 /*
  * Builds the menu bar once as a tree of values and looks up the texts of indicator commands. The
- * texts sit in one table keyed by command number; small helpers turn numbers into entries and the
- * popup functions arrange them, so an indicator's text is written in one place whatever its
+ * texts sit in one table keyed by command number, and lists of command numbers say which entries a
+ * popup has and in which order. The compiler matches the lists with the table, and small helpers
+ * turn them into entries, so an indicator's text is written in one place whatever its
  * position on screen. KabMenu keeps the finished tree, and menuItems flattens a tree into pointers
- * to its entries. Table and tree are made at first use and do not change afterwards, which keeps
+ * to its entries. Map and tree are made at first use and do not change afterwards, which keeps
  * references and pointers into them valid.
  */
 #include "resources/kab_menu.h"
 
+#include <cstddef>
 #include <map>
 
 namespace kab {
 
 namespace {
 
-// The keys run without a gap from 300 to 405 and from 10000 to 10005, and addRange counts on that.
+struct IndicatorText {
+  int command;
+  const char* text;  // UTF-8
+};
+
+// The keys run without a gap from 300 to 405 and from 10000 to 10005, and each occurs once.
 // A text is no key: 342 to 347, 348 to 353 and 368 to 373 have the same six texts, and only the
 // popup around them tells origin, destination and internal costs apart.
-const std::map<int, std::string>& indicatorTexts() {
-  static const std::map<int, std::string> texts = {
+constexpr IndicatorText kIndicatorTexts[] = {
     {300, "Percentuale di &Colonna"},
     {301, "Percentuale di &Riga"},
     {302, "Mobilità (Indice di &Generazione) "},
@@ -131,7 +137,95 @@
     {10003, "Indipendenza Composi&ta"},
     {10004, "Al Netto Della Diagonale Principale"},
     {10005, "Al Netto Degli Elementi Nulli"},
-  };
+};
+
+// The two marks that may stand in the lists below; every other number is a command of the table.
+constexpr int kSeparator = 0;
+constexpr int kBlank = -1;
+
+// The indicator entries of each popup from top to bottom. A new list also goes into
+// kIndicatorLists, or its commands count as not placed.
+constexpr int kIndicatorHead[] = {10000, kSeparator};
+// 358 to 367 are the ten "Seleziona" entries: the command less 357 is the number in the text.
+constexpr int kUtility[] = {318, 319, 320, 321, kSeparator, 401, 402, 403, 404, kSeparator,
+                            358, 359, 360, 361, 362, 363, 364, 365, 366, 367, kSeparator, 405};
+// The order on screen does not follow the numbers: 317 stands between 323 and 324, and the two "Al
+// Netto" entries, 10004 and 10005, come before 396.
+constexpr int kComparison[] = {
+    300, 301, kSeparator, 322, kSeparator, 323, 317, 324, kSeparator, 315, 316, 395, kSeparator,
+    325, 326, kSeparator, 10004, 10005, kBlank, 396, 397, 398, 399, 400};
+constexpr int kInterrelations[] = {302, 303, kSeparator, 304, 305, kSeparator, 306, 307, 308};
+constexpr int kHomogeneity[] = {309, 310};
+constexpr int kSpecialization[] = {311, 312, 313, 314};
+constexpr int kDistance[] = {327, 328, 329, kSeparator, 330, 331, 332};
+constexpr int kPerformance[] = {333, 334, 10001, kSeparator, 335, 336, 10002, kSeparator, 337, 338,
+                                10003, kSeparator, 339, 340, kSeparator, 341, kSeparator};
+constexpr int kTotalCosts[] = {374, 375};
+constexpr int kOriginCosts[] = {342, 343, 344, 345, 346, 347};
+constexpr int kDestinationCosts[] = {348, 349, 350, 351, 352, 353};
+constexpr int kInternalCosts[] = {368, 369, 370, 371, 372, 373};
+constexpr int kUrban[] = {354, 355, kSeparator, 356, 357, 392};
+constexpr int kPrivate[] = {376, kSeparator, 377, 378, 379, kSeparator, 380, 381, 382,
+                            kSeparator, 383, 384, kSeparator, 393, 394};
+constexpr int kPublic[] = {385, 386, 387, kSeparator, 388, 389, 390, 391};
+
+struct IndicatorList {
+  const int* commands;
+  std::size_t size;
+};
+
+template <std::size_t N>
+constexpr IndicatorList listOf(const int (&commands)[N]) {
+  return IndicatorList{commands, N};
+}
+
+constexpr IndicatorList kIndicatorLists[] = {
+    listOf(kIndicatorHead), listOf(kUtility), listOf(kComparison), listOf(kInterrelations),
+    listOf(kHomogeneity), listOf(kSpecialization), listOf(kDistance), listOf(kPerformance),
+    listOf(kTotalCosts), listOf(kOriginCosts), listOf(kDestinationCosts), listOf(kInternalCosts),
+    listOf(kUrban), listOf(kPrivate), listOf(kPublic)};
+
+constexpr int textCount(int command) {
+  int n = 0;
+  for (const IndicatorText& t : kIndicatorTexts) n += t.command == command ? 1 : 0;
+  return n;
+}
+
+constexpr int listedCount(int command) {
+  int n = 0;
+  for (const IndicatorList& list : kIndicatorLists) {
+    for (std::size_t i = 0; i < list.size; ++i) n += list.commands[i] == command ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr bool listedCommandsHaveOneText() {
+  for (const IndicatorList& list : kIndicatorLists) {
+    for (std::size_t i = 0; i < list.size; ++i) {
+      const int c = list.commands[i];
+      if (c != kSeparator && c != kBlank && textCount(c) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsAreListedOnce() {
+  for (const IndicatorText& t : kIndicatorTexts) {
+    if (listedCount(t.command) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(listedCommandsHaveOneText(), "a popup list has a command without exactly one text");
+static_assert(textsAreListedOnce(), "an indicator text is not in the popup lists exactly once");
+
+// The table as a map of strings, for the lookup by command.
+const std::map<int, std::string>& indicatorTexts() {
+  static const std::map<int, std::string> texts = [] {
+    std::map<int, std::string> m;
+    for (const IndicatorText& t : kIndicatorTexts) m.emplace(t.command, t.text);
+    return m;
+  }();
   return texts;
 }
 
@@ -142,65 +236,59 @@
 MenuEntry item(int command, std::string text, bool checked = false) {
   return MenuEntry{Kind::Item, command, std::move(text), checked, false, {}};
 }
-// A number missing from the table gives an entry with an empty text and no error, so a mistyped
-// command shows up as a blank line in the menu.
+// Used only for the commands of the lists, which the static_asserts match with the table, so the
+// text is always found.
 MenuEntry ind(int command) { return item(command, indicatorMenuText(command)); }
 MenuEntry sep() { return MenuEntry{Kind::Separator, 0, "", false, false, {}}; }
-// Takes the children by value so that a finished list can be moved in, as performancePopup does.
+// Takes the children by value so that a finished list is moved in and not copied.
 MenuEntry popup(std::string text, std::vector<MenuEntry> children) {
   return MenuEntry{Kind::Popup, 0, std::move(text), false, false, std::move(children)};
 }
-// Both ends belong to the range: 342 to 347 adds six entries. When first is greater than last,
-// nothing is added.
-void addRange(std::vector<MenuEntry>& to, int first, int last) {
-  for (int c = first; c <= last; ++c) to.push_back(ind(c));
-}
-
-std::vector<MenuEntry> utilityPopup() {
-  std::vector<MenuEntry> m = {ind(318), ind(319), ind(320), ind(321), sep(),
-                              ind(401), ind(402), ind(403), ind(404), sep()};
-  // The ten "Seleziona" entries: the command less 357 is the number in the text, so 358 selects
-  // the first and 367 the tenth.
-  addRange(m, 358, 367);
-  m.push_back(sep());
-  m.push_back(ind(405));
-  return m;
-}
-
-// The order on screen does not follow the numbers: 317 stands between 323 and 324, and the two "Al
-// Netto" entries, 10004 and 10005, come before 396.
-std::vector<MenuEntry> comparisonPopup() {
-  // A grayed line with a blank for text. It is an Item and not a Separator, so menuItems returns
-  // it as well, with command 0: code that goes through the items must expect a 0 that stands for
-  // no command.
-  MenuEntry blank = item(0, " ");
-  blank.grayed = true;
-  return {ind(300), ind(301), sep(), ind(322), sep(), ind(323), ind(317), ind(324), sep(),
-          ind(315), ind(316), ind(395), sep(), ind(325), ind(326), sep(), ind(10004), ind(10005),
-          blank, ind(396), ind(397), ind(398), ind(399), ind(400)};
+// A grayed line with a blank for text. It is an Item and not a Separator, so menuItems returns it
+// as well, with command 0: code that goes through the items must expect a 0 that stands for no
+// command.
+MenuEntry blank() {
+  MenuEntry e = item(0, " ");
+  e.grayed = true;
+  return e;
+}
+
+// Turns a list of commands and marks into menu entries in the same order.
+template <std::size_t N>
+std::vector<MenuEntry> entries(const int (&commands)[N]) {
+  std::vector<MenuEntry> out;
+  for (int c : commands) {
+    out.push_back(c == kSeparator ? sep() : c == kBlank ? blank() : ind(c));
+  }
+  return out;
 }
 
 // The three inner popups together cover 302 to 314, each number once.
 std::vector<MenuEntry> profilePopup() {
-  return {popup("&Interrelazioni", {ind(302), ind(303), sep(), ind(304), ind(305), sep(), ind(306),
-                                    ind(307), ind(308)}),
-          popup("&Omogeneità", {ind(309), ind(310)}),
-          popup("&Specializzazione", {ind(311), ind(312), ind(313), ind(314)})};
-}
-
-// The three lists of six have equal texts, so putting a range under the wrong title would not show
-// in the labels. The ranges are not adjacent: 354 to 367 belong to other popups.
+  return {popup("&Interrelazioni", entries(kInterrelations)),
+          popup("&Omogeneità", entries(kHomogeneity)),
+          popup("&Specializzazione", entries(kSpecialization))};
+}
+
+// The three lists of six have equal texts, so putting a list under the wrong title would not show
+// in the labels, and the static_asserts, which see only numbers, would not notice it either.
 std::vector<MenuEntry> performancePopup() {
-  std::vector<MenuEntry> origin, destination, internal;
-  addRange(origin, 342, 347);
-  addRange(destination, 348, 353);
-  addRange(internal, 368, 373);
-  return {ind(333), ind(334), ind(10001), sep(), ind(335), ind(336), ind(10002), sep(),
-          ind(337), ind(338), ind(10003), sep(), ind(339), ind(340), sep(), ind(341), sep(),
-          popup("Costi di Trasporto", {popup("Totali", {ind(374), ind(375)}),
-                                       popup("Di Origine", std::move(origin)),
-                                       popup("Di Destinazione", std::move(destination)),
-                                       popup("Interni", std::move(internal))})};
+  std::vector<MenuEntry> m = entries(kPerformance);
+  m.push_back(popup("Costi di Trasporto", {popup("Totali", entries(kTotalCosts)),
+                                           popup("Di Origine", entries(kOriginCosts)),
+                                           popup("Di Destinazione", entries(kDestinationCosts)),
+                                           popup("Interni", entries(kInternalCosts))}));
+  return m;
+}
+
+std::vector<MenuEntry> indicatorPopup() {
+  std::vector<MenuEntry> m = entries(kIndicatorHead);
+  m.push_back(popup("Di &Utilità", entries(kUtility)));
+  m.push_back(popup("Di &Confronto", entries(kComparison)));
+  m.push_back(popup("Di Profilo", profilePopup()));
+  m.push_back(popup("Di &Distanza", entries(kDistance)));
+  m.push_back(popup("Di &Performance", performancePopup()));
+  return m;
 }
 
 // The command numbers are written out and have to be kept equal to the Command enum by hand,
@@ -222,15 +310,10 @@
              item(238, "Importa 1^ Operando"), item(239, "Esporta 1^ Operando"), sep(),
              item(241, "Importa 1^ Operando (ASCII)"), item(240, "Esporta 1^ Operando (ASCII)"), sep(),
              item(242, "Salva Multicriteri...")}),
-      popup("Indica&tore",
-            {ind(10000), sep(), popup("Di &Utilità", utilityPopup()),
-             popup("Di &Confronto", comparisonPopup()), popup("Di Profilo", profilePopup()),
-             popup("Di &Distanza", {ind(327), ind(328), ind(329), sep(), ind(330), ind(331), ind(332)}),
-             popup("Di &Performance", performancePopup())}),
-      popup("&Urbano", {ind(354), ind(355), sep(), ind(356), ind(357), ind(392)}),
-      popup("&Privato", {ind(376), sep(), ind(377), ind(378), ind(379), sep(), ind(380), ind(381),
-                         ind(382), sep(), ind(383), ind(384), sep(), ind(393), ind(394)}),
-      popup("Pu&bblico", {ind(385), ind(386), ind(387), sep(), ind(388), ind(389), ind(390), ind(391)}),
+      popup("Indica&tore", indicatorPopup()),
+      popup("&Urbano", entries(kUrban)),
+      popup("&Privato", entries(kPrivate)),
+      popup("Pu&bblico", entries(kPublic)),
       popup("&Grafico", {item(1401, "&Opzioni..."), sep(), item(1400, "&Plotta Ultimo Operando...")}),
   };
 }
